The database tests exercise the maintenance plan when another copy of the program has changed an item, but they leave the odometer, service and fuel logs mostly to the screens. The fleet moved with --copy-data holds no services, fill-ups or removed records, so losing them in the move would go unnoticed. Please extend these tests so that all four logs are shown to return what was written as a folder does, to keep their numbering and order between two copies, to refuse a stale removal where the log supports removal, and to survive the move to the database.

The plan is the log that gets direct attention here. One test lets a second storage on the same URL change an item, and then checks that an update based on the old item is refused. The odometer, service and fuel logs are checked to be empty at the start of that test. After that, their contents come from the service screen, the fuel screen and the verbs test, and the checks look at a few fields each.

That leaves a real gap for a database backend. A record file keeps a record as one block of bytes, while a table keeps it as columns, so one field can go missing on its own. The present checks on a service look at the number of services and at costPosition, and for its reading they look at km. A table that lost the item id or an accented letter in a note could still pass them.

The verbs test has the same weakness in its seed. The folder holds cards, two readings for card 2 and two oil changes, and then --copy-data moves it. There is no service, no fill-up and no removed record in it. A move that skipped the service log, or renumbered records because it left removed ones behind, would give the same --due output and pass.

I want one comparison that covers all four logs, so I add a helper, logsOf, that lists what they hold for a card. Each entry has the log's name, the record's number and its encoded bytes. The number matters because encode() does not take it from the id member, and because plan items and cost entries are referred to by number. Comparing two such lists then compares content, order and numbering together.

The alternative is a long run of QCOMPARE lines, one per member, repeated for each log. That gives a more readable failure, but a field added to a record later would escape it unless someone remembered to extend the list. The encoded form takes in every field of the layout. I still keep one explicit check on the note text, so that a fault in accented letters has an obvious message.

For the round trip I give each record values that differ from the defaults, apart from the removed flag. The plan item has sinceStart set, firstMonths at 48 and a card deadline, the reading has Import as its source, the service has cost position 4 in 2026, and the fill-up is not a full tank and is in the costs. If a boolean or a source stayed at its default, a lost column would read back as the same value and the check would prove nothing.

I write the same four records to a FileStorage in a temporary folder and to the database, and I expect each add to return 1. A second PgStorage then reads them, so the answer cannot come from the memory of the storage that wrote them. Comparing its list with the folder's list ties the database to the reference behaviour, and card 2 must have nothing in any of the logs.

Odometer readings need their own case for two copies. The first copy adds 20000 km and gets number 1, and the other copy adds 99000 km and gets number 2. When the other copy removes number 2, the first copy still holds the reading as it was loaded, so its own removal must return false. The next reading, 23000 km, must get number 3, because a wrong reading is flagged and not deleted. For this the addReading helper has to return the id it gets from the log. Its present callers ignore the result, so they are unaffected.

The plan test gets the matching checks. Today, after the other copy sets everyKm to 20000, an update from the old item with everyKm 10000 is refused, and the test does not try to remove the old item. I add that removal, which must also be refused, while the existing check that everyKm is still 20000 shows that nothing was written. After the real removal, a new item must get the number after the removed one.

Order differs between the logs, so I pin both orders down. Services for card 1 are written at 24000, 39000 and 31000 km with dates in March, September and June, and they must come back as 39000, 31000, 24000, newest first. Fill-ups come back in the order they were stored, so 12400 followed by 11800 must stay that way. I do not assert the order of two services on the same day, because these tests do not need to settle it. One record in each log belongs to card 2, to catch a mix-up between cards.

In the verbs test I extend the folder before the move. Card 2 gets a plan item named Cambio gomme, overdue by date and then removed, and a 99000 km reading that is also removed. Card 1 gets one service and one fill-up. Right after --copy-data, the lists for both cards must be equal in the folder and in the database. The --due output must also not mention Cambio gomme, which would appear if the removed flag were lost.

The numbers after the import show what this gains. With the present seed, card 2 has readings 1 and 2, the import adds number 3, and the size is 3. With the new seed, number 3 is the removed 99000 km reading, so the imported 37900 km is number 4 while the size is still 3. A move that dropped the removed record would give the import number 3, and one that lost its flag would give four readings. Both now fail.

The service and fill-up in that seed belong to card 1 on purpose. The due-list check names the oil change of EF456GH, which is card 2, and its projection rests on the readings of that card. I expect that neither the service nor the fill-up enters the due calculation, which probably reads only the plan, the cards and the readings. Even if they did, both sides would start from the same records, so the comparison between folder and database would still be fair.

The two screen tests get smaller additions. The service saved by the screen must carry cost year 2026 and the typed date, and the fill-up's reading must have 12400 km on 10/12/2026. In both tests a second storage must list the same logs as the one the screens wrote through. The existing checks all stay, and the opening comment needs to mention the new helpers, since it describes what the helpers build.

@@ -1,7 +1,8 @@
 /*
  * Integration tests run the maintenance, fuel and command-line features against a fresh PostgreSQL
- * database. Helpers build van cards, odometer readings and an oil-change plan item, fill a store,
- * turn table views into text rows, and launch the built program as a child process. Before each
+ * database. Helpers build van cards, odometer readings, an oil-change plan item, services and
+ * fill-ups, fill a store, list what the logs hold for a card, turn table views into text rows,
+ * and launch the built program as a child process. Before each
  * test, init sets m_url to a new database and m_database to a PgStorage on it. The screen tests
  * give that storage to the harness context, so screens write to the same store the checks read
  * back. The last test seeds a folder, copies it into the database through the program, and
@@ -53,14 +54,14 @@
 }
 
 // Appends one manually entered reading to the odometer log of card cardId, with a log built on the
-// storage for this call only.
-void addReading(Storage& storage, qint64 cardId, const QDate& date, qint64 km) {
+// storage for this call only. Returns the new reading's id.
+qint64 addReading(Storage& storage, qint64 cardId, const QDate& date, qint64 km) {
     OdometerReading r;
     r.cardId = cardId;
     r.date = date;
     r.km = km;
     r.source = OdometerReading::Source::Manual;
-    OdometerLog(storage).add(r);
+    return OdometerLog(storage).add(r);
 }
 
 // An oil change every 15000 km or 12 months, with leads of 1000 km and 30 days, last done on
@@ -76,6 +77,51 @@
     i.lastDate = lastDate;
     i.lastKm = lastKm;
     return i;
+}
+
+// An oil change done on plan item itemId, with an accented letter in its note and no cost entry.
+ServiceRecord service(qint64 cardId, qint64 itemId, const QDate& date, qint64 km) {
+    ServiceRecord s;
+    s.cardId = cardId;
+    s.itemId = itemId;
+    s.plate = QStringLiteral("AB123CD");
+    s.itemName = QStringLiteral("Cambio olio");
+    s.date = date;
+    s.km = km;
+    s.amount = QStringLiteral("120,00");
+    s.note = QStringLiteral("Più filtro");
+    return s;
+}
+
+// A fill-up of 45,3 litres that did not fill the tank, not entered in the costs.
+FuelEntry fillUp(qint64 cardId, const QDate& date, qint64 km) {
+    FuelEntry e;
+    e.cardId = cardId;
+    e.plate = QStringLiteral("AB123CD");
+    e.date = date;
+    e.km = km;
+    e.litres = 45.3;
+    e.amount = QStringLiteral("72,50");
+    e.full = false;
+    return e;
+}
+
+// What the four logs hold for card cardId, in the order each log gives it: the log's name, the
+// record's number and its encoded bytes. Removed records are left out, as the logs leave them out.
+QList<QByteArray> logsOf(Storage& storage, qint64 cardId) {
+    QList<QByteArray> records;
+    const auto keep = [&records](const char* log, qint64 id, const QByteArray& record) {
+        records.append(QByteArray(log) + ' ' + QByteArray::number(id) + ' ' + record);
+    };
+    for (const MaintenanceItem& i : MaintenancePlan(storage).itemsOf(cardId))
+        keep("plan", i.id, i.encode());
+    for (const OdometerReading& r : OdometerLog(storage).readingsOf(cardId))
+        keep("reading", r.id, r.encode());
+    for (const ServiceRecord& s : ServiceLog(storage).servicesOf(cardId))
+        keep("service", s.id, s.encode());
+    for (const FuelEntry& e : FuelLog(storage).entriesOf(cardId))
+        keep("fill-up", e.position, e.encode());
+    return records;
 }
 
 // Appends each card's encoded record in list order and then closes the store; the tests refer to
@@ -218,8 +264,13 @@
         QCOMPARE(services.size(), 1);
         // The service points at cost position 1, which is the single cost written above.
         QCOMPARE(services[0].costPosition, 1);
+        QCOMPARE(services[0].costYear, 2026);
+        QCOMPARE(services[0].date, QDate(2026, 12, 9));
         // The typed 41250 km is stored as a reading for card 1.
         QCOMPARE(OdometerLog(db).readingsOf(1).value(0).km, 41250);
+        // Another copy of the program finds the same records.
+        PgStorage otherCopy(m_url);
+        QCOMPARE(logsOf(otherCopy, 1), logsOf(db, 1));
         QCOMPARE(tableRows(app.control<QTableView>(kPlan, QStringLiteral("grdInterventi"))),
                  QStringList{"09/12/2026 | Revisione | 41.250 km | € 79,00 | "});
         AppHarness::click(app.screen(kPlan)->findChild<QPushButton*>(QStringLiteral("btnChiudi")));
@@ -262,11 +313,98 @@
         // Refused because the stored item now has everyKm 20000 and no longer equals the item
         // read, so the other copy's change survives.
         QVERIFY(!plan.update(mine, item));
+        // Removing the item as it was first read is refused for the same reason.
+        QVERIFY(!plan.remove(item));
         QCOMPARE(plan.itemsOf(1).value(0).everyKm, 20000);
         // itemAt reads the current item by id; removing it is then seen by the other copy as an
         // empty plan.
         QVERIFY(plan.remove(*plan.itemAt(item.id)));
         QVERIFY(MaintenancePlan(otherCopy).itemsOf(1).isEmpty());
+        // The removed item is only flagged, so its number is not given to the next one.
+        QCOMPARE(MaintenancePlan(otherCopy).add(item), item.id + 1);
+    }
+
+    // Each log gives another copy of the program the record it was handed, with all its fields,
+    // just as it does from a folder.
+    void logs_giveBackWhatWasWritten_asFromAFolder() {
+        // Only the removed flags keep their default, so that a field the tables lose shows.
+        MaintenanceItem item = oilChange(1, QDate(2024, 5, 20), 12);
+        item.plate = QStringLiteral("AB123CD");
+        item.firstMonths = 48;
+        item.sinceStart = true;
+        item.cardDeadline = CardDeadline::Revisione;
+        OdometerReading reading;
+        reading.cardId = 1;
+        reading.plate = QStringLiteral("AB123CD");
+        reading.date = QDate(2026, 2, 28);
+        reading.km = 23900;
+        reading.source = OdometerReading::Source::Import;
+        ServiceRecord done = service(1, 1, QDate(2026, 3, 1), 24000);
+        done.costYear = 2026;
+        done.costPosition = 4;
+        FuelEntry fuel = fillUp(1, QDate(2026, 3, 5), 24500);
+        fuel.inCosts = true;
+
+        QTemporaryDir scratch;
+        FileStorage files(scratch.path() + u'/');
+        for (Storage* storage : std::initializer_list<Storage*>{&files, m_database.get()}) {
+            QCOMPARE(MaintenancePlan(*storage).add(item), 1);
+            QCOMPARE(OdometerLog(*storage).add(reading), 1);
+            QCOMPARE(ServiceLog(*storage).add(done), 1);
+            QCOMPARE(FuelLog(*storage).add(fuel), 1);
+        }
+
+        PgStorage otherCopy(m_url);
+        QCOMPARE(MaintenancePlan(otherCopy).itemsOf(1).value(0).encode(), item.encode());
+        QCOMPARE(OdometerLog(otherCopy).readingsOf(1).value(0).encode(), reading.encode());
+        QCOMPARE(ServiceLog(otherCopy).servicesOf(1).value(0).encode(), done.encode());
+        QCOMPARE(ServiceLog(otherCopy).servicesOf(1).value(0).note, QStringLiteral("Più filtro"));
+        QCOMPARE(FuelLog(otherCopy).entriesOf(1).value(0).encode(), fuel.encode());
+        QCOMPARE(logsOf(otherCopy, 1), logsOf(files, 1));
+        QVERIFY(logsOf(otherCopy, 2).isEmpty());
+    }
+
+    // Two copies number their readings in one sequence; a reading the other copy removed cannot be
+    // removed again, and its number is not given to the next one.
+    void readings_areSharedWithAnotherCopy() {
+        Storage& db = *m_database;
+        PgStorage otherCopy(m_url);
+        QCOMPARE(addReading(db, 1, QDate(2026, 6, 10), 20000), 1);
+        QCOMPARE(addReading(otherCopy, 1, QDate(2026, 7, 10), 99000), 2);
+        const OdometerReading wrong = OdometerLog(db).readingsOf(1).value(1);
+        QCOMPARE(wrong.km, 99000);
+        QVERIFY(OdometerLog(otherCopy).remove(wrong));
+        QVERIFY(!OdometerLog(db).remove(wrong));
+        QCOMPARE(addReading(db, 1, QDate(2026, 7, 10), 23000), 3);
+
+        const QList<OdometerReading> readings = OdometerLog(otherCopy).readingsOf(1);
+        QCOMPARE(readings.size(), 2);
+        QCOMPARE(readings[0].km, 20000);
+        QCOMPARE(readings[1].km, 23000);
+        QCOMPARE(logsOf(db, 1), logsOf(otherCopy, 1));
+    }
+
+    // A card's services come newest first whichever copy wrote them and when, its fill-ups in the
+    // order they were stored; another card's are not among them.
+    void servicesAndFillUps_comeInTheirOrder() {
+        Storage& db = *m_database;
+        PgStorage otherCopy(m_url);
+        ServiceLog(db).add(service(1, 1, QDate(2026, 3, 1), 24000));
+        ServiceLog(otherCopy).add(service(1, 1, QDate(2026, 9, 12), 39000));
+        ServiceLog(db).add(service(2, 2, QDate(2026, 10, 1), 5000));
+        ServiceLog(db).add(service(1, 1, QDate(2026, 6, 1), 31000));
+        QList<qint64> serviceKm;
+        for (const ServiceRecord& s : ServiceLog(db).servicesOf(1))
+            serviceKm.append(s.km);
+        QCOMPARE(serviceKm, (QList<qint64>{39000, 31000, 24000}));
+
+        FuelLog(db).add(fillUp(1, QDate(2026, 5, 2), 12400));
+        FuelLog(db).add(fillUp(2, QDate(2026, 5, 3), 5000));
+        FuelLog(otherCopy).add(fillUp(1, QDate(2026, 4, 20), 11800));
+        QList<qint64> fuelKm;
+        for (const FuelEntry& e : FuelLog(db).entriesOf(1))
+            fuelKm.append(e.km);
+        QCOMPARE(fuelKm, (QList<qint64>{12400, 11800}));
     }
 
     // A fill-up saved on the fuel screen goes to the database with its odometer reading.
@@ -295,6 +433,11 @@
         QCOMPARE(readings.size(), 1);
         // The fill-up also wrote an odometer reading marked as coming from fuel.
         QCOMPARE(readings[0].source, OdometerReading::Source::Fuel);
+        QCOMPARE(readings[0].km, 12400);
+        QCOMPARE(readings[0].date, QDate(2026, 12, 10));
+        // Another copy of the program finds the same records.
+        PgStorage otherCopy(m_url);
+        QCOMPARE(logsOf(otherCopy, 1), logsOf(db, 1));
     }
 
     // The scheduled jobs give a database what they give the same fleet in a folder: the fleet is
@@ -316,12 +459,24 @@
         // is 1000 km past the latest 37000 and so inside the 1000 km lead.
         MaintenancePlan(files).add(oilChange(2, today.addDays(-280), 23000));
         MaintenancePlan(files).add(oilChange(1, today.addDays(-400), 10000)); // by date, passed
+        // An overdue item and a wrong reading, both removed: they must arrive still removed.
+        MaintenanceItem dropped = oilChange(2, today.addDays(-400), 10000);
+        dropped.name = QStringLiteral("Cambio gomme");
+        dropped.id = MaintenancePlan(files).add(dropped);
+        QVERIFY(MaintenancePlan(files).remove(dropped));
+        addReading(files, 2, today.addDays(-5), 99000);
+        QVERIFY(OdometerLog(files).remove(OdometerLog(files).readingsOf(2).value(2)));
+        ServiceLog(files).add(service(1, 2, today.addDays(-30), 22000));
+        FuelLog(files).add(fillUp(1, today.addDays(-20), 22400));
 
         const QString url = m_url;
         // Copies the folder into the database; any other exit fails the test and shows the
         // program's stderr.
         const Run copied = runProgram({QStringLiteral("--copy-data"), folder, url});
         QVERIFY2(copied.code == command_line::kDone, copied.err.constData());
+        // The four logs arrive record for record, under the numbers they had in the folder.
+        for (const qint64 cardId : {qint64(1), qint64(2)})
+            QCOMPARE(logsOf(*m_database, cardId), logsOf(files, cardId));
         const QStringList onFolder{QStringLiteral("--data-dir"), folder};
         // The database runs are also given the empty folder, which is checked at the end to have
         // received nothing.
@@ -350,6 +505,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(due.contains("AB123CD\tBollo") && due.contains("EF456GH\tCambio olio"), due.constData());
+        QVERIFY2(!due.contains("Cambio gomme"), due.constData());
 
         const QString fileIcs = scratch.filePath(QStringLiteral("cartella.ics"));
         const QString databaseIcs = scratch.filePath(QStringLiteral("database.ics"));
@@ -379,8 +535,12 @@
             QCOMPARE(database.out, file.out);
             QCOMPARE(database.err, file.err);
         }
-        // The two copied readings plus the accepted one; the refused file added none.
-        QCOMPARE(OdometerLog(*m_database).readingsOf(2).size(), 3);
+        // The two copied readings still valid plus the accepted one; the refused file added none.
+        const QList<OdometerReading> readings = OdometerLog(*m_database).readingsOf(2);
+        QCOMPARE(readings.size(), 3);
+        // The removed reading keeps number 3, so the accepted one is number 4.
+        QCOMPARE(readings[2].id, 4);
+        QCOMPARE(logsOf(*m_database, 2), logsOf(files, 2));
         sameDue();
         QVERIFY(!QFile::exists(unused + QStringLiteral("/Letture_Km.pro")));
         // No run on the database wrote any file into the data folder given beside it.
